F10 opens the first menu from the keyboard, but pressing it again while a menu is open does nothing. GTK programs treat F10 as a toggle, and this bar says it follows them. Pressing F10 while one of the bar's menus is open should leave the menus altogether, just as one Escape does. Holding F10 down must not make the menu open and close repeatedly.

F10 is the shortcut of keyboardAccess_, whose triggered signal runs openFirstMenu(). The action has Qt::WindowShortcut as its context, and while a QMenu popup is open Qt matches such shortcuts against the popup instead of the window behind it. So the second F10 does not trigger the action but arrives at the open menu as an ordinary key press. The event filter sees that press, but the only key it acts on is a plain Escape. For Qt::Key_F10 the comparison with Qt::Key_Escape fails, the filter returns false, and QMenu has no use of its own for the key. The user can open the menus with F10 but has to move to another key to leave them.

The filter is the right place for the answer, because the press already passes through it. Making the shortcut fire during a popup with a wider context would also make F10 work from other windows, and openFirstMenu() would still need to learn how to close. Calling close() on the menu is tempting, but then F10 and Escape would leave by two different routes, and I would have to check separately that the bar gives up the keyboard each time. I prefer to send the menu an Escape. That event goes through the same filter, which queues leaveKeyboardMode(), then QMenu takes its own step back to the bar, and the queued call finishes the job. leaveKeyboardMode() already builds the same synthetic QKeyEvent for the bar, so one small sendEscape() helper can serve both.

Auto-repeat needs care. The action has setAutoRepeat(false), but once the first press has opened a menu, the repeats of a held key go to that menu. Without a check, the first repeat would close what the press has just opened. The filter therefore consumes a repeated F10 without acting on it. After a closing press, further repeats reach the window again, where the action's own setting ignores them.

I compare the pressed combination with keyboardAccess_->shortcut() rather than writing Qt::Key_F10 a second time, so that the opening and the closing key cannot drift apart. It also settles modifiers. With a menu open, plain F10 currently gives false from the filter and the menu stays; afterwards the filter sends Escape, returns true, and the menu closes. Shift+F10 does not equal the shortcut, so it gives false both before and after. A plain Escape still queues leaveKeyboardMode() and returns false, so Qt's own handling runs as it does today.

A test should open the first menu, send F10 to it, let the event loop run, and check that no popup is open and that the bar has no active action. A second case should send an auto-repeated F10 to the open menu and check that it stays open. It is also worth checking a menu opened with the mouse, since the filter does not ask how the menu came to be open and F10 closes that one too.

@@ -114,6 +114,14 @@
     return QAction::NoRole;
 }
 
+// Presses Escape on a menu or on the bar: Qt has no public call for its own step back out of
+// either, and this way it does all that belongs to that step.
+void sendEscape(QObject *receiver)
+{
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(receiver, &escape);
+}
+
 // The one process-wide reference to the bar. Guarded: App deletes the bar as it goes, and the
 // next start-up builds another.
 QPointer<Menu> &theBar()
@@ -153,6 +161,8 @@
     // texts with fixed defaults), so this and Qt's own Alt key (in a window) are the way in.
     keyboardAccess_ = new QAction(this);
     keyboardAccess_->setObjectName(QStringLiteral("MenuBarKeyboardAccess"));
+    // While a menu is open this shortcut does not fire, the key goes to that menu: there
+    // eventFilter() answers it by leaving the menus.
     keyboardAccess_->setShortcut(QKeySequence(Qt::Key_F10));
     keyboardAccess_->setShortcutContext(Qt::WindowShortcut);
     keyboardAccess_->setAutoRepeat(false);
@@ -382,6 +392,14 @@
         const auto *key = static_cast<const QKeyEvent *>(event);
         if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier)
             QMetaObject::invokeMethod(this, &Menu::leaveKeyboardMode, Qt::QueuedConnection);
+        // The key that opens the first menu also leaves the menus, as in GTK programs. It goes
+        // the way of Escape: the one sent here comes through this filter in its turn.
+        if (QKeySequence(key->keyCombination()) == keyboardAccess_->shortcut()) {
+            // A key still held down from opening the menu must not close it again.
+            if (!key->isAutoRepeat())
+                sendEscape(watched);
+            return true;
+        }
     }
     return false;
 }
@@ -391,8 +409,7 @@
     // Only the state Escape left behind: the bar holding the keyboard with no menu open.
     if (!hasFocus() || !activeAction() || QApplication::activePopupWidget())
         return;
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(this, &escape);
+    sendEscape(this);
 }
 
 bool Menu::event(QEvent *event)
